StopReader records and logs a request to stop the current operation, but the reader keeps working: the next call for chunk information, chunk data or the data type at a tape position still goes to the medium. A host that wants to abandon a long scan or restore has no effective way to do so through the reader.

After a stop request, those three calls should fail without reading further, and a stopped scan must not pass for one that reached the end normally. A chunk being read should be closed. A successful InitDrReader should make the reader usable again.

StopReader sets m_bStopReader and logs that the flag has been set to stop the current operation, but setting the flag has no effect on the work. GetChunkInformation and ReadDataFromChunk check that a mover exists and then carry on, and FindDataTypeAtCurrentPosition does the same once it has dealt with media other than tape. None of the three tests the flag on the way to the mover, so the log line promises something that does not happen.

The natural place to honour the request is directly after the HaveMover check in each of these three calls. A scan or a restore is a series of such calls, so testing the flag there ends the work at the next step. I could put the test inside HaveMover, but that guard only answers whether a mover exists, and SetMetadataLoc probably relies on it too, although it reads nothing. The three calls also need different clean-up, because only ReadDataFromChunk has a chunk to close. Three short blocks are clearer than one guard with two meanings.

Another route is to have StopReader call SetQuitFlag on the mover, which might interrupt a read in progress. I would have to check first how the mover behaves afterwards, especially when it closes or is destroyed. StopReader would also touch a pointer that InitDrReader can replace. Testing the flag between calls is more modest: a call already running finishes and delivers its result, and the next one stops. The flag is a plain member, so a host that sets it from another thread still has a formal data race. Curing that means changing the member's declaration, which is a separate matter.

The result needs some care. Returning 0 with endOfMedia set is how PastEndOfRange ends a scan, and using it here would make an abandoned scan look complete. I therefore return -1. I also set endOfMedia in the two scan calls, because a host that steps past damaged places by calling again would otherwise never leave its loop: a stopped call does not move the file marker. The combination of -1 and endOfMedia tells a stop from the normal end. The catalog code keeps both the result and the end flag, and it still has to be checked that it looks at the result first.

The error code matters as well, since hosts probably use it to judge why a call failed. A value left from an earlier failure would give a stop the wrong cause, so each stopped call sets the reader's own code to 0. In ReadDataFromChunk, endOfChunk stays false because the chunk has not been read to its end. DrReaderClose is called before returning, so the chunk does not stay open. Repeated calls after a stop close it again, which should be harmless but deserves a test.

The request also has to end somewhere, or a stopped reader could never be used again. I clear the flag in InitDrReader, right where the new mover is stored. A start that fails returns before that point, so the old mover stays stopped. A stop requested before a successful start is dropped with it, which fits the wording "current operation".

Take a tape scan with the start marker at 5 and the end marker at 7, stopped before its first step. Today GetChunkInformation passes the range test, since 5 is not beyond 7, and goes on to the mover. With the change it returns -1 with endOfMedia true and error code 0, and GetCurrentFileMarker still gives 5. On a disk volume FindDataTypeAtCurrentPosition still returns 0 with endOfMedia set, stopped or not, because the media test comes first.

Tests should pin down those values for both scan calls, and that the mover is not asked for anything after the stop. For ReadDataFromChunk they should check the -1, endOfChunk being false and the closed chunk. One more case should stop the reader, call InitDrReader successfully and confirm that reading works again, and another should confirm that a start with an unknown reader type leaves the stop in force.

@@ -71,6 +71,9 @@
         delete m_pDataMover;
     }
     m_pDataMover = mover;
+    // A stop was meant for the work before this start. A failed start does not get here, so the
+    // mover it leaves in place stays stopped.
+    m_bStopReader = false;
     return 0;
 }
 
@@ -126,6 +129,9 @@
     ZQlog(m_pLogDef, 1, "Ending filemarker number is [%d] \n", fileMarker);
 }
 
+// Takes effect between calls: one that is already running finishes, and from then on
+// GetChunkInformation, ReadDataFromChunk and, for tape, FindDataTypeAtCurrentPosition return -1
+// with error code 0 and read nothing. The next successful InitDrReader ends the stop.
 void DrReaderQuor::StopReader() {
     m_bStopReader = true;
     ZQlog(m_pLogDef, 1, "Flag has been set to stop the current operation \n");
@@ -258,6 +264,15 @@
 int DrReaderQuor::GetChunkInformation(DrReaderMetaData& md, bool& endOfMedia) {
     endOfMedia = false;
     if (!HaveMover("GetChunkInformation")) return -1;
+    // Unlike the end of the range, a stop is a failure, so that a scan cut short does not pass for
+    // a complete one. endOfMedia is set as well: the current marker stays where it is, and a caller
+    // that repeats failed calls would otherwise never finish.
+    if (m_bStopReader) {
+        ZQlog(m_pLogDef, 1, "The reader has been stopped.. the next chunk information is not read \n");
+        setErrorCode(0);  // no older code may pass for the cause
+        endOfMedia = true;
+        return -1;
+    }
     // The range is counted in tape file markers, so other media skip the test and run until the
     // mover reports the end.
     if (IsTape() && PastEndOfRange()) {
@@ -297,6 +312,14 @@
 int DrReaderQuor::ReadDataFromChunk(char* buffer, DMReadParams& params, bool& endOfChunk, _PIPE_LINE_TAG_HEADER& hdr) {
     endOfChunk = false;
     if (!HaveMover("ReadDataFromChunk")) return -1;
+    // A stop closes the chunk as a failed read does; endOfChunk stays false, since the chunk was
+    // not read to its end.
+    if (m_bStopReader) {
+        ZQlog(m_pLogDef, 1, "The reader has been stopped.. no more data is read from the chunk \n");
+        setErrorCode(0);
+        m_pDataMover->DrReaderClose();
+        return -1;
+    }
     // Cleared first, so that a failure the media did not cause leaves no older code behind.
     m_pDataMover->setErrorCode(0);
     int const result = m_pDataMover->DrReaderReadChunk(buffer, params, endOfChunk, hdr);
@@ -326,6 +349,14 @@
         return 0;
     }
     if (!HaveMover("FindDataTypeAtCurrentPosition")) return -1;
+    // Answered as in GetChunkInformation: a failure, with endOfMedia set to end the caller's loop.
+    // The current marker does not advance, and kind is left unfilled.
+    if (m_bStopReader) {
+        ZQlog(m_pLogDef, 1, "The reader has been stopped at filemarker number [%d] \n", m_nCurrentFileMarker);
+        setErrorCode(0);
+        endOfMedia = true;
+        return -1;
+    }
     if (PastEndOfRange()) {
         endOfMedia = true;
         return 0;
